The Linux desktop screenshots picture Local Snapshots, the SQLite findings and their sheets, the Applications screen and the increased-contrast screens in Paper alone. Only the leftovers and uninstall reviews are also taken in Slate, so a colour fault in Slate on the other screens goes unseen.

Please take those screens in Slate too, at the same three sizes. The Paper pictures keep their file names, and sheets should open with the palette of the theme being pictured. A run should fail when a newly added Slate picture is identical to its Paper counterpart. No test should leave its theme's palette behind for the next one.

The screen fixture, `DesktopScreen`, puts the window in Paper in its constructor, and most tests never change it. The loops over `kDesktopSizes` for the database findings, for Local Snapshots, for the Applications screen and for increased contrast resize the window and take pictures, but they do not touch the theme. Only the leftovers and uninstall review test has an outer loop over Paper and Slate. The missing Slate pictures are therefore a gap in the loops, not a limit of the screens.

Each theme supplies its own colours, and a fault in one of them does not show in the other. A label that reads well on Paper's card colour can disappear on Slate's. The sheets matter most here, because each is a separate window over the main one and probably takes part of its colours from somewhere other than that window.

The review test already shows what a theme switch needs. It sets the application's palette, the window's palette, the `ThemeEnvironment` entry and the root's scene theme. The constructor does only the last three. Its comment speaks of three places, while the review test explains that the application's palette is set so that sheets opened later follow the theme. If I copied the constructor's version into more loops, the Slate sheets could come out with a palette that is not Slate's.

So I put the four steps into one member, `wear`, and use it in the constructor, in the review test and in the new loops. The constructor still calls it before `show()`, so the first paint has the theme as it does today. One consequence is that the Paper sheets now open under Paper's application palette as well, where until now they had whatever palette the application happened to hold. That may shift a few colours in existing Paper pictures, and it is the result the task wants.

The application's palette belongs to the process, not to the window. Today the review test calls `QApplication::setPalette` with Slate last, and nothing in that loop's setup puts the earlier palette back. A later test in the same process can start from Slate's palette. With more tests switching themes this would happen more often, so `DesktopScreen` remembers the palette it finds in `paletteBefore` and restores it in its destructor. A destructor suits this because a failed `ASSERT_TRUE` returns from the test body early, and a restoring call at the end of the body would then be skipped.

`paletteBefore` is the first member, so it is read before the model and the window are built. The existing order of `model`, `guard` and `window` stays as it is, which keeps the lifetime rule in the comment above the struct true. When the destructor body runs, the window still exists and may receive a palette change, but no picture is taken after that point.

For the loops I considered one flat list of theme and size pairs. It would save a level of nesting, but each pass would then have to set the theme again or check whether it had changed. A theme loop around the size loop matches the review test, switches once per theme, and lets the `resizeAndPlace` that starts each size give the window manager its settling time after the switch. `desktopThemes` returns the list from a function, not from a namespace-level constant like `kDesktopSizes`, so that the themes are not asked for during static initialisation.

The file names need care, because people or scripts may look for the present ones. `shootLook` takes the base name, the theme and the size. With the base name `local-snapshots-btrfs` in Paper at 1024 by 640, the present code and the new code both write `local-snapshots-btrfs-1024x640.png`. In Slate at that size the present code writes nothing, while the new code puts a dash and the theme's id before the size. That id is probably `slate`, which gives `local-snapshots-btrfs-slate-1024x640.png`. The review test already writes the id for both themes, so its names stay as they are and it keeps calling `shoot` directly.

The number of pictures follows from the loops. Local Snapshots goes from three pictures to six. The database test takes two pictures for each of two findings at three sizes, so it goes from twelve to twenty-four. The ordinary Applications loop and the contrast loop each go from six to twelve. The run takes correspondingly longer, which is acceptable for a set that is disabled in the ordinary run.

A second set of pictures is of little use if the theme switch silently does nothing, because the Slate files would just be Paper again. `shootLook` therefore loads both saved files after a picture in any theme other than Paper, requires that both can be read, and expects them to differ. Paper comes first in `desktopThemes`, so its file has been written earlier in the same test by the time Slate is compared with it.

That comparison proves something limited, and its comment should not suggest more. Any differing pixel satisfies it, and the main window is in the picture along with the sheet. It catches a switch that reached nothing, but it does not catch a sheet that alone stayed in Paper. A stricter rule, such as a minimum share of changed pixels, would need a threshold I have no basis for. Judging a single sheet remains the job of the person looking at the pictures.

Increased contrast needs its own order. At present the test turns it on once with `setAccessibility(true, false)` after Paper is in place and leaves it on. The main window hands down a contrast variant of its theme, and I would have to check whether setting a new scene theme works that variant out again. Turning contrast off, calling `wear`, and then turning it on gives both themes the sequence that Paper has today, whatever the answer is. The ordinary pictures are still taken before contrast is first turned on.

Inside the loops the work on the widgets stays the same. The database loop still searches for the visible developer view and the visible inspect button on every pass, which also covers a theme switch that rebuilds the detail. It still closes each sheet before the next one opens. The Local Snapshots view is still created anew for each pass, so in the second round it is built with Slate already in place. The Applications loop selects the same application again at every size.

The guardian test stays in Paper's company only by omission from this work: it starts the whole application, which resolves its theme from a stored choice, so `wear` does not apply to it. What these tests pin down is that each covered screen yields a readable picture in both themes at all three sizes, and that the two are not the same image. The assertions present today all stay, and they now run for Slate as well. The opening comment changes too, since it credits only the leftovers, the copied command and the reviews with both themes.

@@ -3,9 +3,10 @@
 // 1440×900: Local Snapshots over a btrfs listing, the SQLite sheet opened
 // from a Cursor store under ~/.config and from a Codex log database, the
 // Applications screen on a home of desktop entries and ~/.config folders,
-// its leftovers, copied removal command and uninstall reviews in Paper and
-// Slate, the increased-contrast theme, and the guardian opened from View ▸ Show
-// Guardian. Disabled in the ordinary run; tests/screenshots-linux.sh runs
+// its leftovers, copied removal command and uninstall reviews, the
+// increased-contrast theme, all of these in Paper and Slate, and the guardian
+// opened from View ▸ Show Guardian. Disabled in the ordinary run;
+// tests/screenshots-linux.sh runs
 // them under Xvfb with a window manager.
 
 #include "core/apps/AppInventory.hpp"
@@ -55,6 +56,14 @@
 // which reports none.
 const QList<QSize> kDesktopSizes = {QSize(1024, 640), QSize(1280, 800), QSize(1440, 900)};
 
+// The themes the screens are pictured in. Paper comes first, as shootLook compares the pictures of
+// the others with its own.
+const QList<const Theme*>& desktopThemes()
+{
+    static const QList<const Theme*> themes = {&Themes::paper(), &Themes::slate()};
+    return themes;
+}
+
 // Ends a shot's name with its size and file type: 1024 by 640 gives "-1024x640.png".
 QString sizeName(const QSize& size)
 {
@@ -96,6 +105,25 @@
     ASSERT_TRUE(image.save(screenshotPath(name))) << name.toStdString();
 }
 
+// One picture of a screen that is taken in each of desktopThemes(). Paper's is named by the screen
+// and the size alone; another theme puts its id between the two.
+void shootLook(const QList<QWidget*>& windows, const QString& name, const Theme& theme, const QSize& size)
+{
+    const QString paperName = name + sizeName(size);
+    if (theme == Themes::paper()) {
+        shoot(windows, paperName);
+        return;
+    }
+    const QString themedName = name + "-" + theme.id + sizeName(size);
+    shoot(windows, themedName);
+    // Equal pictures mean that the theme reached nothing on the screen. A sheet that alone kept
+    // Paper's colours is not noticed here, since the window behind it differs.
+    const QImage paper(screenshotPath(paperName));
+    const QImage themed(screenshotPath(themedName));
+    ASSERT_FALSE(paper.isNull() || themed.isNull()) << themedName.toStdString();
+    EXPECT_TRUE(paper != themed) << themedName.toStdString() << " is the same picture as in Paper";
+}
+
 void resizeAndPlace(QWidget& window, const QSize& size)
 {
     // Qt holds a resize to the minimum size, so the minimum is lifted first to let the smallest
@@ -110,6 +138,7 @@
 // The member order matters: window takes references to model and guard, so it is built after them
 // and destroyed before them.
 struct DesktopScreen {
+    const QPalette paletteBefore = QApplication::palette();
     AppState model;
     QuitGuard guard;
     MainWindow window{model, guard};
@@ -120,12 +149,23 @@
         // neither comes from the computer running the test.
         model.services().volumeProvider = [] { return std::vector<VolumeInfo>{}; };
         model.services().fullDiskAccessProbe = [] { return true; };
-        // The theme goes to three places, the environment, the root's scene and the palette, and
-        // all before show(), so the first paint already has it.
-        ThemeEnvironment::setTheme(&window, Themes::paper());
-        window.root()->setSceneTheme(Themes::paper());
-        window.setPalette(Themes::paper().palette());
+        // The theme is put on before show(), so the first paint already has it.
+        wear(Themes::paper());
         window.show();
+    }
+
+    // The application's palette outlives the window, so the one found at the start is put back for
+    // the test that runs next, also when a failed ASSERT ends this one early.
+    ~DesktopScreen() { QApplication::setPalette(paletteBefore); }
+
+    // Puts the whole screen in this theme. It goes to four places: the application's palette, which
+    // the sheets opened later follow, the window's palette, the environment and the root's scene.
+    void wear(const Theme& theme)
+    {
+        QApplication::setPalette(theme.palette());
+        window.setPalette(theme.palette());
+        ThemeEnvironment::setTheme(&window, theme);
+        window.root()->setSceneTheme(theme);
     }
 };
 
@@ -203,41 +243,44 @@
         QString id;
         QString name;
     } findings[] = {{"ai.cursorStateDB|" + cursor, "sqlite-cursor"}, {"ai.codexSQLiteLogs|" + codex, "sqlite-codex"}};
-    for (const QSize& size : kDesktopSizes) {
-        resizeAndPlace(s.window, size);
-        for (const auto& finding : findings) {
-            // The visible view is searched for on each pass, since hidden views of the same type
-            // are returned as well.
-            DeveloperStorageView* view = nullptr;
-            for (DeveloperStorageView* v : s.window.findChildren<DeveloperStorageView*>()) {
-                if (v->isVisible()) {
-                    view = v;
+    for (const Theme* theme : desktopThemes()) {
+        s.wear(*theme);
+        for (const QSize& size : kDesktopSizes) {
+            resizeAndPlace(s.window, size);
+            for (const auto& finding : findings) {
+                // The visible view is searched for on each pass, since hidden views of the same
+                // type are returned as well.
+                DeveloperStorageView* view = nullptr;
+                for (DeveloperStorageView* v : s.window.findChildren<DeveloperStorageView*>()) {
+                    if (v->isVisible()) {
+                        view = v;
+                    }
                 }
+                ASSERT_TRUE(view);
+                view->select(finding.id);
+                settleEvents();
+                QPushButton* inspect = nullptr; // the detail shown (an earlier one may wait for deletion)
+                for (QPushButton* button : view->findChildren<QPushButton*>("inspectDatabase")) {
+                    if (button->isVisible()) {
+                        inspect = button;
+                    }
+                }
+                ASSERT_TRUE(inspect && inspect->isVisible()) << finding.id.toStdString();
+                shootLook({&s.window}, "developer-" + finding.name + "-finding", *theme, size);
+                inspect->click();
+                SQLiteBloatSheet* sheet = nullptr;
+                // The lambda sets sheet by reference, so after the wait it points to a sheet that
+                // has finished its work.
+                ASSERT_TRUE(waitUntil([&] {
+                    sheet = view->findChild<SQLiteBloatSheet*>();
+                    return sheet && !sheet->isWorking();
+                }));
+                shootLook({&s.window, sheet}, finding.name, *theme, size);
+                // The next pass finds its sheet by type, so this one is closed and the events are
+                // run before another opens.
+                sheet->close();
+                settleEvents();
             }
-            ASSERT_TRUE(view);
-            view->select(finding.id);
-            settleEvents();
-            QPushButton* inspect = nullptr; // the detail shown (an earlier one may wait for deletion)
-            for (QPushButton* button : view->findChildren<QPushButton*>("inspectDatabase")) {
-                if (button->isVisible()) {
-                    inspect = button;
-                }
-            }
-            ASSERT_TRUE(inspect && inspect->isVisible()) << finding.id.toStdString();
-            shoot({&s.window}, "developer-" + finding.name + "-finding" + sizeName(size));
-            inspect->click();
-            SQLiteBloatSheet* sheet = nullptr;
-            // The lambda sets sheet by reference, so after the wait it points to a sheet that has
-            // finished its work.
-            ASSERT_TRUE(waitUntil([&] {
-                sheet = view->findChild<SQLiteBloatSheet*>();
-                return sheet && !sheet->isWorking();
-            }));
-            shoot({&s.window, sheet}, finding.name + sizeName(size));
-            // The next pass finds its sheet by type, so this one is closed and the events are run
-            // before another opens.
-            sheet->close();
-            settleEvents();
         }
     }
 }
@@ -266,21 +309,24 @@
 
     DesktopScreen s;
     s.model.setTab(AppTab::home);
-    for (const QSize& size : kDesktopSizes) {
-        resizeAndPlace(s.window, size);
-        // The view lives for one pass and goes before the window that is its parent. The lambda
-        // holds its own copy of tools, and the stop token reaches both the command runner and the
-        // inventory.
-        SnapshotInventoryView snapshots(&s.window, [tools](std::stop_token stop) {
-            return SnapshotInventory::inventory(SnapshotInventory::commandRunner(stop), tools, stop);
-        });
-        // The spy has to exist before open(). wait() looks for a signal emitted from then on, so
-        // the loading must end after open() has returned.
-        QSignalSpy listed(&snapshots, &SnapshotInventoryView::loaded);
-        snapshots.open();
-        ASSERT_TRUE(listed.wait(10000));
-        shoot({&s.window, &snapshots}, "local-snapshots-btrfs" + sizeName(size));
-        snapshots.close();
+    for (const Theme* theme : desktopThemes()) {
+        s.wear(*theme);
+        for (const QSize& size : kDesktopSizes) {
+            resizeAndPlace(s.window, size);
+            // The view lives for one pass and goes before the window that is its parent. The
+            // lambda holds its own copy of tools, and the stop token reaches both the command
+            // runner and the inventory.
+            SnapshotInventoryView snapshots(&s.window, [tools](std::stop_token stop) {
+                return SnapshotInventory::inventory(SnapshotInventory::commandRunner(stop), tools, stop);
+            });
+            // The spy has to exist before open(). wait() looks for a signal emitted from then on,
+            // so the loading must end after open() has returned.
+            QSignalSpy listed(&snapshots, &SnapshotInventoryView::loaded);
+            snapshots.open();
+            ASSERT_TRUE(listed.wait(10000));
+            shootLook({&s.window, &snapshots}, "local-snapshots-btrfs", *theme, size);
+            snapshots.close();
+        }
     }
 }
 
@@ -321,30 +367,38 @@
     s.model.setTab(AppTab::apps);
     ApplicationsTab* tab = loadedApplications(s);
     ASSERT_TRUE(tab);
-    for (const QSize& size : kDesktopSizes) {
-        resizeAndPlace(s.window, size);
-        tab->setShowingOrphans(false);
-        for (const InstalledApp& app : s.model.applications().apps()) {
-            // The full name goes on with "(color depth=q16)", so only its start is compared.
-            if (app.name.startsWith("ImageMagick")) {
-                qvtest::writable(s.model).applications().setSelectedApp(app);
+    for (const Theme* theme : desktopThemes()) {
+        s.wear(*theme);
+        for (const QSize& size : kDesktopSizes) {
+            resizeAndPlace(s.window, size);
+            tab->setShowingOrphans(false);
+            for (const InstalledApp& app : s.model.applications().apps()) {
+                // The full name goes on with "(color depth=q16)", so only its start is compared.
+                if (app.name.startsWith("ImageMagick")) {
+                    qvtest::writable(s.model).applications().setSelectedApp(app);
+                }
             }
-        }
-        shoot({&s.window}, "applications-linux-home" + sizeName(size));
-        tab->setShowingOrphans(true);
-        shoot({&s.window}, "applications-leftovers-linux-home" + sizeName(size));
-        tab->setShowingOrphans(false);
-    }
-
-    // The contrast setting stays on from here to the end, so the ordinary pictures are taken
-    // before it.
-    s.window.root()->setAccessibility(true, false);
-    for (const QSize& size : kDesktopSizes) {
-        resizeAndPlace(s.window, size);
-        s.model.setTab(AppTab::home);
-        shoot({&s.window}, "increased-contrast-home" + sizeName(size));
-        s.model.setTab(AppTab::apps);
-        shoot({&s.window}, "increased-contrast-applications" + sizeName(size));
+            shootLook({&s.window}, "applications-linux-home", *theme, size);
+            tab->setShowingOrphans(true);
+            shootLook({&s.window}, "applications-leftovers-linux-home", *theme, size);
+            tab->setShowingOrphans(false);
+        }
+    }
+
+    // The ordinary pictures are taken before the contrast setting is first turned on.
+    for (const Theme* theme : desktopThemes()) {
+        // The contrast is off while the theme changes and turned on after it, so that each theme
+        // gets its own increased-contrast variant.
+        s.window.root()->setAccessibility(false, false);
+        s.wear(*theme);
+        s.window.root()->setAccessibility(true, false);
+        for (const QSize& size : kDesktopSizes) {
+            resizeAndPlace(s.window, size);
+            s.model.setTab(AppTab::home);
+            shootLook({&s.window}, "increased-contrast-home", *theme, size);
+            s.model.setTab(AppTab::apps);
+            shootLook({&s.window}, "increased-contrast-applications", *theme, size);
+        }
     }
 }
 
@@ -422,13 +476,9 @@
         s.model.cleanup().clear();
         settleDesktop();
     };
-    for (const Theme* theme : {&Themes::paper(), &Themes::slate()}) {
-        // The application's palette is set along with the window's, so that the sheets opened
-        // later follow the theme too.
-        QApplication::setPalette(theme->palette());
-        s.window.setPalette(theme->palette());
-        ThemeEnvironment::setTheme(&s.window, *theme);
-        s.window.root()->setSceneTheme(*theme);
+    for (const Theme* theme : desktopThemes()) {
+        s.wear(*theme);
+        // These pictures carry the theme's id in Paper too.
         const QString look = "-" + theme->id;
         for (const QSize& size : kDesktopSizes) {
             resizeAndPlace(s.window, size);
